The Showcase interface test only covers a completed tap on the Continue button. A press that the platform cancels is also expected to leave the interface on screen, yet no check here would notice if it dismissed the canvas. Cover that case on the real scene, and show that a normal tap on the same spot still puts the interface away afterwards.

ContinuePutsTheInterfaceAway sends finger 0 to the centre of the button, first as TouchPhase::Began and then as TouchPhase::Ended, and expects canvas->activeSelf() to be false. That is the only touch sequence it tries. The EventSystem contract says more: a cancelled touch gets the pointer-up event but no click. If the button were wired to the up event, or if cancellation were treated like a release, this test would still pass, although an interrupted press would make the interface vanish.

The missing case needs the same steps as the existing loop: begin an input frame, set the touch, and step the world by 1/60 of a second. I could copy that loop into a second test, but the reason for avoiding Frame matters in both places: PollEvents must not run between setting the touch and the step that reads it. I therefore put one such step into a fixture helper, TouchStep, which takes a position and a phase, and keep the explanation beside it. The existing test then reads as a press followed by a release, with the same input and the same expectation as before.

The new test presses at the centre and then sends TouchPhase::Canceled there, after which the canvas must still be active. On its own that check is weak, because it would also hold if the touches missed the button or the event system were not running. So the test continues with Began and Ended at the same point and expects the canvas to be inactive. The second half shows that the position is right, and also that a cancelled press does not block the next one.

Take a button whose corners are at (540, 60) and (740, 120), so that its centre is (640, 90). The present loop sends Began and Ended at (640, 90) and looks at the canvas once, expecting false. The new test sends Began and Canceled at (640, 90) and expects true, then Began and Ended at (640, 90) and expects false. If a cancelled touch did produce a click, the first expectation would fail, whereas today nothing in the loop would show it. Reusing finger 0 is safe because SetTouch updates a touch by its finger id, so the new Began replaces whatever the cancelled touch left in the input state.

The event system is a local object in the new test as well, so it has to be taken out of the world before the body ends. For that reason, the checks made after AddSystem are EXPECT checks, which let the body run on to RemoveSystem even when one fails. The class comment also needs a small correction, since it speaks of one other test that sends a touch to the button, and there are now two such tests. Engine code stays as it is, because the expected behaviour is already what the event system documents.

@@ -21,7 +21,7 @@
 // Draws the Showcase scene through the scene and interface systems and judges the result from
 // pixels and object state. The fixture builds a fresh world for each test, and Frame advances it
 // by one step and returns the picture. One test takes a picture with two widgets and one without
-// them, then compares the same spots in both. The other sends a touch to the button and looks at
+// them, then compares the same spots in both. The others send touches to the button and look at
 // the canvas object afterwards.
 class ShowcaseInterface : public ::testing::Test {
 protected:
@@ -44,6 +44,14 @@
         UITest::ScreenImage shot = UITest::ScreenImage::Read();
         UITest::GlWindow().Present(world->time());
         return shot;
+    }
+
+    // Advances the world by one step with finger 0 at `at` in the given phase. It doesn't use
+    // Frame, so PollEvents can't run between setting the touch and the step that reads it.
+    void TouchStep(Vector2 at, TouchPhase phase) {
+        world->input().BeginFrame();
+        world->input().SetTouch({0, at, {0, 0}, phase});
+        world->Step(1.0f / 60);
     }
 
     // Members are destroyed in reverse order, which would take both systems before the world. That
@@ -132,17 +140,33 @@
     Frame();
     const auto c = button->GetComponent<RectTransform>()->GetWorldCorners();
     const Vector2 centre = (Vector2{c[0].x, c[0].y} + Vector2{c[2].x, c[2].y}) * 0.5f;
-    // A click needs the press and the release in separate steps. The loop doesn't use Frame, so
-    // PollEvents can't run between setting a touch and the step that reads it.
-    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
-        world->input().BeginFrame();
-        world->input().SetTouch({0, centre, {0, 0}, phase});
-        world->Step(1.0f / 60);
-    }
+    // A click needs the press and the release in separate steps.
+    TouchStep(centre, TouchPhase::Began);
+    TouchStep(centre, TouchPhase::Ended);
     EXPECT_FALSE(canvas->activeSelf());
     // events ends with this body, but the world lives on until TearDown, so it has to be taken out
     // here.
     world->RemoveSystem(events);
 }
 
+TEST_F(ShowcaseInterface, CancelledPressKeepsTheInterface) {
+    GameObject* button = world->Find("Button");
+    GameObject* canvas = world->Find("Canvas");
+    ASSERT_TRUE(button && canvas);
+    EventSystem events;
+    world->AddSystem(events);
+    Frame();
+    const auto c = button->GetComponent<RectTransform>()->GetWorldCorners();
+    const Vector2 centre = (Vector2{c[0].x, c[0].y} + Vector2{c[2].x, c[2].y}) * 0.5f;
+    TouchStep(centre, TouchPhase::Began);
+    TouchStep(centre, TouchPhase::Canceled);
+    EXPECT_TRUE(canvas->activeSelf()) << "a cancelled touch is no click";
+    // Guards the check above, which would also pass if the touches missed the button: a whole
+    // click at the same point still works.
+    TouchStep(centre, TouchPhase::Began);
+    TouchStep(centre, TouchPhase::Ended);
+    EXPECT_FALSE(canvas->activeSelf());
+    world->RemoveSystem(events);  // as above: events ends before the world
+}
+
 }  // namespace
